element_number() accepts a single name per element. Someone who types "Aluminium" gets 0, the same answer as for a meaningless word, because the table says "Aluminum". It should also read these common names: Aluminium, Sulphur, Cesium and Lutecium; Natrium, Kalium, Ferrum, Cuprum, Argentum, Stannum, Stibium, Wolfram, Aurum, Hydrargyrum and Plumbum; Glucinium, Columbium, Quicksilver and Niton. Blanks and letter case should stay irrelevant. Text that is recognised today must keep its atomic number, the names we show and store must stay as they are, and same_text() must still treat two different spellings as different.

element_number() rejects blank text and then walks Z from 1 to ncoeff_elements. At each step it asks same_text() whether the input equals atsym_of(z) or element_of(z). An element can therefore be reached by exactly two words, its symbol and the one name in its element row. Any other word runs through the whole loop and returns 0.

That is too narrow for typed input. The row for Z 13 says "Aluminum", so "Aluminium" fails although it is the usual spelling in much of the world. The symbols make the gap look odder still: W is accepted, while Wolfram, the word it abbreviates, is not. A result of 0 also tells the caller nothing about how close the text was.

Take "Aluminium" under the present lines. It is not blank, so the scan starts. At Z 13 same_text() compares its nine characters with the eight characters of the trimmed row, returns false on the size check, and the scan goes on to the end and gives 0. With the new lines the text is longer than two characters, so number_of_name() is tried first and gives 0, and then number_of_other_name() finds the row {13, "Aluminium"} and gives 13.

The simplest idea would be to respell rows in element, but that only moves the problem, because the old spelling would then fail. It would also change what the program shows and keeps. The project code copies element_of(z) into its species names, so the text of those rows ends up in project data. The element table has to stay as it is, and I want a comment above it that says so.

A wider element table with several names per row is no better. The header declares its dimensions, and element_of() depends on one fixed-width name per Z. A separate table, private to this source file, is the natural shape: a list of pairs of Z and name, called other_names, which element_number() alone consults. It needs no padding, since std::string_view carries the length.

Another tempting place is same_text() itself, so that "Aluminium" and "Aluminum" would compare equal. I reject that. same_text() promises equality of text after trimming and case folding, and the XML project reader uses it to compare stored symbols and other words. Knowledge about elements does not belong in a general comparison, so the two spellings stay different there, and a comment in its body records the decision.

The lookup also deserves a better structure before it gains a third source. Today the input is trimmed once for the blank test and then again inside every same_text() call, up to two calls per Z. I move the character comparison into same_trimmed(), which expects trimmed views. same_text() becomes a call to it with both sides trimmed, and element_number() trims its input once and hands the trimmed view to the scans.

With a trimmed view in hand, the length says which kind of word it is. A symbol view from atsym_of() is two characters wide, so longer text cannot be a symbol. In the other direction, the shortest element name I know of is "Tin" with three letters, so text of one or two characters cannot be a name. I give the width the name symbol_size and use it both in atsym_of() and in the branch, so that the two cannot drift apart.

This split must not change an answer that is given today. The present loop tests the symbol before the name at each Z and returns the lowest match. That order would matter only if some text matched two rows, and neither symbols nor names repeat among the elements in range. So "si " is trimmed to two characters and gives 14 through the symbol scan, and " SILICON " gives 14 through the name scan, just as they do now.

The other names come last, after the element rows. If someone later adds a row that happens to equal an established name, the established meaning still wins and no existing input changes its result. The price is that an unusual name costs one full pass over the names plus a pass over a short list. That is negligible for text which a person types or a settings file holds.

The upper limit of the result needs care. Both scans over the tables keep ncoeff_elements as their bound, so the rows from Z 99 on still cannot be returned. "Deuterium" therefore gives 0 before and after. A row in other_names could break the limit by a typing mistake, because its Z is returned directly. A static_assert checks that each Z lies between 1 and ncoeff_elements, and that each name is longer than a symbol, since a shorter one would never be reached.

I keep the list to whole words in three groups: spelling variants, the names that symbols abbreviate, and a few former or everyday names. I leave out old symbols on purpose. One or two letters are easy to type by accident, and a stray letter that silently becomes an element is worse than a 0. Two rows may share a Z, as Hydrargyrum and Quicksilver do with 80, and the scan handles that without special treatment.

The settings code passes its text to element_number(), so it gains the new words without any work of its own. A user who writes "Aluminium" there will probably see "Aluminum" afterwards, because the displayed name comes from element_of(). That is the intended result: the input is tolerant, and the program still has one name per element. The scattering calculations take numbers, so no value in them depends on this lookup.

A test should look up each row of the new list once and expect its Z, with at least one in odd case and with blanks around it, for example " wolfram " giving 74. It should also pin the neighbours: "Aluminum" still gives 13, "Tin" gives 50 as the shortest name, "W" gives 74, and both "Deuterium" and blank text give 0. Finally, same_text("Aluminium", "Aluminum") should be false, and element_of(13) should still return the padded "Aluminum" row.

@@ -1,7 +1,9 @@
 /*
  * Holds the element symbol and name tables, turns an atomic number into a fixed-width view of
  * either table, and turns text back into an atomic number. Text matching trims blanks and folds
- * ASCII case, so blank-padded table rows compare equal to typed input. The scattering factor of
+ * ASCII case, so blank-padded table rows compare equal to typed input. A short private table adds
+ * other names in use for some elements; only the lookup of an atomic number reads it, and the
+ * names given out always come from the main table. The scattering factor of
  * one species feeds the concentration-weighted sample averages. mean_sq_moduli evaluates those
  * averages over a q grid and keeps the last result per thread. Incoherent scattering is summed
  * over the species in the same weighted way.
@@ -10,8 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <vector>
 
 const char atsym[nelements][3] = {
@@ -24,6 +28,8 @@
     "Pa", "U ", "Np", "Pu", "Am", "Cm", "Bk", "Cf", "Es", "Fm", "Md", "No", "Lr", "Rf", "Ha",
     "D "};
 
+// The one name that element_of() gives for each element. Project data holds copies of these rows,
+// so their spelling stays as it is; a further name for an element belongs in other_names below.
 const char element[nelements][15] = {
     "Hydrogen      ", "Helium        ", "Lithium       ", "Beryllium     ", "Boron         ",
     "Carbon        ", "Nitrogen      ", "Oxygen        ", "Fluorine      ", "Neon          ",
@@ -48,11 +54,57 @@
     "Mendelevium   ", "Nobelium      ", "Lawrencium    ", "Rutherfordium ", "Hassium       ",
     "Deuterium     "};
 
+namespace {
+
+// Characters in a symbol view. Every name is longer, so the length of a trimmed text tells a
+// symbol from a name.
+constexpr std::size_t symbol_size = 2;
+
+struct other_name {
+  int z;
+  std::string_view name;
+};
+
+// Further names that element_number() reads. They are input only: element_of() never gives them.
+// Two rows may share one Z.
+constexpr other_name other_names[] = {
+    // Spelling variants.
+    {13, "Aluminium"},
+    {16, "Sulphur"},
+    {55, "Cesium"},
+    {71, "Lutecium"},
+    // Names that the symbols abbreviate.
+    {11, "Natrium"},
+    {19, "Kalium"},
+    {26, "Ferrum"},
+    {29, "Cuprum"},
+    {47, "Argentum"},
+    {50, "Stannum"},
+    {51, "Stibium"},
+    {74, "Wolfram"},
+    {79, "Aurum"},
+    {80, "Hydrargyrum"},
+    {82, "Plumbum"},
+    // Former and everyday names.
+    {4, "Glucinium"},
+    {41, "Columbium"},
+    {80, "Quicksilver"},
+    {86, "Niton"},
+};
+
+// A row outside this range would break the 1..98 result of element_number(), and a name no longer
+// than a symbol would never be reached.
+static_assert(std::all_of(std::begin(other_names), std::end(other_names), [](const other_name& o) {
+  return o.z >= 1 && o.z <= ncoeff_elements && o.name.size() > symbol_size;
+}));
+
+}  // namespace
+
 // Each table row is 3 bytes, and the view takes only the first 2, leaving out the terminating NUL;
 // Z from 1 to 106 selects row Z - 1.
 std::string_view atsym_of(int z) {
   if (z < 1 || z > nelements) return {};
-  return {atsym[z - 1], 2};
+  return {atsym[z - 1], symbol_size};
 }
 
 std::string_view element_of(int z) {
@@ -78,25 +130,50 @@
 // Only the letters A-Z change, independently of the C locale.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-}  // namespace
-
-bool same_text(std::string_view a, std::string_view b) {
-  a = trim_blanks(a);
-  b = trim_blanks(b);
+// Both texts are trimmed already, so only the letter case is left to ignore.
+bool same_trimmed(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
+  for (std::size_t i = 0; i < a.size(); ++i)
     if (lower(a[i]) != lower(b[i])) return false;
   return true;
 }
 
-// Blank text returns 0 without a scan.
+// The three scans below take trimmed text and return 0 when no row matches. The first two stop at
+// Z 98, the last element with form-factor coefficients.
+int number_of_symbol(std::string_view text) {
+  for (int z = 1; z <= ncoeff_elements; ++z)
+    if (same_trimmed(text, trim_blanks(atsym_of(z)))) return z;
+  return 0;
+}
+
+int number_of_name(std::string_view text) {
+  for (int z = 1; z <= ncoeff_elements; ++z)
+    if (same_trimmed(text, trim_blanks(element_of(z)))) return z;
+  return 0;
+}
+
+int number_of_other_name(std::string_view text) {
+  for (const other_name& o : other_names)
+    if (same_trimmed(text, o.name)) return o.z;
+  return 0;
+}
+
+}  // namespace
+
+bool same_text(std::string_view a, std::string_view b) {
+  // This compares text, not elements: other_names plays no part, and "Aluminium" differs from
+  // "Aluminum" here.
+  return same_trimmed(trim_blanks(a), trim_blanks(b));
+}
+
+// Blank text returns 0 without a scan, and Z 99 to 106 are never returned.
 int element_number(std::string_view text) {
-  if (trim_blanks(text).empty()) return 0;
-  // Z is scanned upward and stops at 98, testing the symbol before the name, so the lowest
-  // matching Z wins and Z 99 to 106 are never returned.
-  for (int z = 1; z <= ncoeff_elements; ++z)
-    if (same_text(text, atsym_of(z)) || same_text(text, element_of(z))) return z;
-  return 0;
+  text = trim_blanks(text);
+  if (text.empty()) return 0;
+  if (text.size() <= symbol_size) return number_of_symbol(text);
+  // The main table goes first, so a row of other_names can never change what its names mean.
+  const int z = number_of_name(text);
+  return z != 0 ? z : number_of_other_name(text);
 }
 
 double scattering_factor(const species_factors& sp, double q) {
